Some checks in the session tests pass even when the behaviour they guard is broken. The saved level is found by text search, so a file holding 90, or one cut off after the number, passes for 9. The requested-start test would also pass if the start ran before the frame. In the about_to_quit case, the final time check is already met before the last frame runs. Make these checks fail in those situations, so that a regression in saving, start order or resuming is caught. Session behaviour stays as it is.

The weakness is in what the checks accept, not in the session. Each one looks at something that is true when the session works, but that also stays true under a failure the test is meant to catch. I want to tighten them without changing what the tests do to the session, so that a correct session still passes.

The saved level is checked by searching the raw text of the file for the key and the digits. After the restart the search text is `"Levels":9`, and nothing follows the digit. A file holding `"Levels":90` contains that text, so the present line passes. So does a file that breaks off right after the 9, although the store could not load it. The lifecycle cases have the same weakness: when `level` is 3, a stored 30 satisfies the search.

Searching for the digits plus a following comma or brace would close the first hole, but the test would then depend on which key comes last in the file, and a file broken off later would still pass. `ProgressStore::parse_file_text` is public and static, and it is the check that defines a good progress file, so I read the text through it and look up the key in the values it returns. With the new lines, 90 is compared with 9 as a number and fails, and a truncated file is reported as a failure together with the problem text from the parser. A file that parses but lacks the key gives `nullopt`, which is unequal to any level.

`read_file` keeps returning an empty string for a file that cannot be opened. Its comment speaks of a search in the text, which is no longer how the result is used, so it has to say that the empty text is refused by the parser. The comment in the lifecycle test about a leftover value satisfying the search needs the same correction. Counting the level up for each case still matters, because the cases share one folder.

The requested-start test checks that the scene is still Gameplay after the request and Main_Menu after the next `frame()`. That does not show the order inside `frame()`. If the session ran the start first and the frame afterwards, or skipped the frame altogether, the scene would still be Main_Menu and the axis would still be 0. `Engine::queue_input` runs a callback in the input phase of the next frame, so I use it to note the scene name from inside that frame. With the right order the note is "Gameplay". With the start first it would be "Main_Menu", and with no frame at all it would stay empty.

In the lifecycle test, `time` is taken before the ten frames, and the last check asks that the time after `resumed` is greater than it. For the two pausing events that is a real check, since the ten frames leave the time unchanged. For `about_to_quit` the ten frames run, so about 10/60 of a second has normally passed already, and the check holds even if the frame after `resumed` never runs. I take the time and the frame number again just before sending `resumed` and compare with those. The frame number must then rise by exactly one, and the time must rise as well.

In the same branch, the check that the frame number is merely greater than `frame` would accept a session that ran one frame of the ten and then stopped. `GameTime` counts one per frame begun, so expecting `frame + 10` is exact, and it implies the old condition. I also expect the time to have moved there, which mirrors the pausing branch.

I considered using only the frame number after `resumed`, but the time check says what a player would notice, so it stays beside it. The exact counts assume that nothing in the main menu resets `GameTime` within these few frames. That is probably so, since a program start is not requested there, and it is worth confirming when the tests are run.

@@ -17,13 +17,28 @@
 namespace vantor {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an exception, so a search in the text
-// then fails as an ordinary expectation.
+// A file that cannot be opened gives an empty string, not an exception; saved_value then reports it
+// as a file that does not parse.
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value a progress file holds under `key`, by the store's own check of the text: a search for
+// "KEY":9 would also accept 90, or a file broken off behind the number. nullopt when the key is
+// missing; a file the store would not load is a failure of the test as well.
+std::optional<std::int32_t> saved_value(const std::filesystem::path& file, std::string_view key) {
+    std::string problem;
+    const auto values = ProgressStore::parse_file_text(read_file(file), problem);
+    if (!values) {
+        ADD_FAILURE() << file.string() << ": " << problem;
+        return std::nullopt;
+    }
+    const auto it = values->find(key);
+    if (it == values->end()) return std::nullopt;
+    return it->second;
 }
 
 class SessionTest : public ::testing::Test {
@@ -77,7 +92,11 @@
     // The request alone changes nothing; the scene is still Gameplay until the next frame() has
     // run.
     EXPECT_EQ(session.engine().scene_name(), "Gameplay");
+    // Noted from inside that frame: the scene after it would be the same if the start ran first.
+    std::string scene_in_frame;
+    session.engine().queue_input([&] { scene_in_frame = session.engine().scene_name(); });
     session.frame(1.0 / 60);
+    EXPECT_EQ(scene_in_frame, "Gameplay") << "the frame runs before the start";
     EXPECT_EQ(session.engine().scene_name(), "Main_Menu");
     EXPECT_EQ(session.engine().input().axis("Horizontal"), 0.0f);
 
@@ -90,7 +109,7 @@
     EXPECT_EQ(session.restart(), std::nullopt);
     EXPECT_EQ(session.engine().store().get_int(keys::Levels), 9);
     // The value in memory could be 9 without any save, so the file is checked as well.
-    EXPECT_NE(read_file(session.engine().store().file()).find("\"Levels\":9"), std::string::npos);
+    EXPECT_EQ(saved_value(session.engine().store().file(), keys::Levels), 9);
     EXPECT_EQ(session.engine().scene_name(), "Main_Menu");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -108,7 +127,7 @@
         {AppEvent::about_to_quit, false},
     };
     // Counted up before each use, so the cases store 3, 4 and 5. They share one save folder, and a
-    // value left by the case before cannot satisfy the search.
+    // value left by the case before cannot pass for the new one.
     int level = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(app_event_name(c.event));
@@ -119,8 +138,7 @@
         session.frame(1.0 / 60);
         session.engine().store().set_int(keys::Levels, ++level); // after the frame's save
         session.on_lifecycle(c.event);
-        EXPECT_NE(read_file(save_ / "progress.json").find("\"Levels\":" + std::to_string(level)),
-                  std::string::npos);
+        EXPECT_EQ(saved_value(save_ / "progress.json", keys::Levels), level);
         EXPECT_EQ(session.paused(), c.pauses);
 
         // Taken after the event, so the ten frames below are measured from the moment of the
@@ -133,14 +151,20 @@
             EXPECT_EQ(session.engine().time().time(), time) << "time stands still";
             EXPECT_EQ(session.engine().time().frame(), frame);
         } else {
-            EXPECT_GT(session.engine().time().frame(), frame);
+            EXPECT_EQ(session.engine().time().frame(), frame + 10) << "each of the ten frames runs";
+            EXPECT_GT(session.engine().time().time(), time);
         }
+        // Taken again here: where nothing was paused, the ten frames have moved the time on
+        // already, and a comparison with `time` would hold without the frame below.
+        const double resume_time = session.engine().time().time();
+        const std::uint64_t resume_frame = session.engine().time().frame();
         // Sent after about_to_quit too, where nothing was paused; the session must simply stay
         // unpaused.
         session.on_lifecycle(AppEvent::resumed);
         EXPECT_FALSE(session.paused());
         session.frame(1.0 / 60);
-        EXPECT_GT(session.engine().time().time(), time) << "resumed: the game runs on";
+        EXPECT_EQ(session.engine().time().frame(), resume_frame + 1);
+        EXPECT_GT(session.engine().time().time(), resume_time) << "resumed: the game runs on";
     }
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
